When two items at the top level of a menu bar's resource share an id, and at least one of them is a POPUP, taps go wrong. POPUP items without an id all have id 0, so tapping the second one opens the first one's menu. A plain item that shares its id with a POPUP opens that menu instead of sending its command.

Each button should act for its own item. Toolbar messages using a shared id must still reach the first such button. A later button may report a different command id, which SHCMBM_GETSUBMENU should then accept.

A button in the bar is known to RelayProc only by its command. AddButtons sets idCommand to the wID of the menu item, whatever that is. When the user taps the button, RelayProc receives a WM_COMMAND with that number in the low word of wParam and nothing else about the button. It passes the number to PopupOf, which walks the top level of the menu and returns the first submenu whose item has a matching wID.

That works as long as the ids at the top level are distinct, but a MENUEX resource does not promise that. The id of a POPUP is optional there and is 0 when left out. A bar with two such popups therefore has two buttons with command 0, and both taps look the same to RelayProc.

Take a bar with POPUP "Menu" and POPUP "View", neither with an id. Today a tap on "View" arrives as id 0, PopupOf returns the popup of "Menu", and OpenPopup asks for the button rectangle with TB_GETRECT and 0. The toolbar resolves a command to the first button that has it, so the wrong menu also opens above the wrong button. The menu of "View" cannot be reached by tapping.

The second form of the fault involves a plain item. Suppose a plain item with id 101 comes first and a POPUP with id 101 follows it. PopupOf skips items without a submenu, so a tap on the plain button finds the later popup and opens it. The parent never receives WM_COMMAND 101 from that button, although the contract of SHCreateMenuBar says a plain item sends its id.

The cause is that one number has to serve as both the resource id and the identity of the button. The remedy is to separate the two, but only where they conflict. The first item with an id keeps it as its command. A later button gets a command of its own when a tap under the shared id would be answered wrongly, and the bar remembers which id and which popup that command stands for.

I considered working out the tapped button in RelayProc from the toolbar's hot or pressed item. That depends on the state the control happens to be in when it sends the notification, and OpenPopup would still have to address the button by a command that two buttons share. Distinct commands let TB_GETRECT and TB_PRESSBUTTON work in OpenPopup as they are.

Another option is to write new ids into the menu itself, which would let the existing lookup find them. However, SHCMBM_GETMENU hands that menu to the application, which may look up its items by the ids in its resource. SHCMBM_GETSUBMENU with id 0 could also stop finding a popup that follows a separator with id 0. I leave the menu untouched and keep a small list in MenuBar instead.

The condition for a separate command can be stated exactly. I look up the first top-level item with the id and compare its submenu with the submenu of the item being added. If they are equal, the button keeps its id, which covers the first item with that id and also two plain items that share an id, since both have no submenu. If they differ, a tap would be answered wrongly, so the button gets its own command.

The tap must then use the same rule, so for a button that kept its id RelayProc has to ask for the first item with that id, not the first popup. With the plain item 101 followed by the popup 101, the plain button keeps 101, the lookup finds an item without a submenu, and the parent gets WM_COMMAND 101. The popup gets 0xFFFE, which leads to its own menu and its own rectangle. In the opposite order the popup keeps 101, while the plain button carries 0xFFFE and still sends 101 to the parent.

The new commands must not collide with anything a tap can report. WM_COMMAND carries 16 bits, so I count down from 0xFFFE and skip numbers used by the top level of the menu or already given out in this bar. I leave 0xFFFF alone because an item with id -1 reports that value after truncation. An application that adds buttons with TB_ADDBUTTONS could in theory pick the same number, but ids at the very top of the range are probably rare.

Separators need a little care, because they usually have id 0 as well. They cannot be tapped, so they keep their id. A separator still counts as the first item with id 0, though, and a popup without an id that follows it therefore gets its own command. That is right, because TB_GETRECT with 0 would otherwise resolve to the separator and the menu would open above that.

What callers see stays narrow. In a bar with distinct ids, every button keeps the command it has now. TB_SETSTATE or TB_HIDEBUTTON with a shared id still reaches the first button with it, because that button always keeps the id. The visible difference is the idCommand read back from a later, conflicting button. SHCMBM_GETSUBMENU therefore accepts that number and returns that button's popup, while a resource id is still answered with the first popup that has it.

The remembered popup is a handle owned by the bar's menu, so items that the application adds to or removes from that popup appear without further work. If the application destroys the popup, TrackPopupMenuEx simply fails for that button. The list lives in MenuBar and goes away when the bar is deleted. AddButtons has to take the bar rather than a toolbar and a menu, since it now records these commands, and SHCreateMenuBar keeps the pointer to pass it on.

A test should create a bar with two popups without ids and check that the buttons have different commands, that the first is still 0, and that SHCMBM_GETSUBMENU with the second command returns the second submenu of SHCMBM_GETMENU. It should also cover a plain item and a popup sharing an id in both orders, expecting WM_COMMAND with the resource id from a tap on the plain button. A bar with distinct ids should show every idCommand equal to its resource id.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// A button that goes by a command of its own in the toolbar, because an earlier item of the
+// menu has the same id and a tap on that one does something else.
+struct OwnCommand {
+    UINT cmd;    // the button's command in the toolbar
+    UINT id;     // its item's id in the resource
+    HMENU popup; // its item's popup menu, null for a plain item
+};
+
 struct MenuBar {
     HMENU menu; // the resource's menu: top-level items are the buttons
     HWND parent;
     HWND toolbar;
     bool hidden; // made with SHCMBF_HIDDEN: never shown
+    std::vector<OwnCommand> own;
 };
 
 // The bars of the process in the order they were made (one per open screen; the shell's
@@ -41,19 +50,40 @@
     return nullptr;
 }
 
-HMENU PopupOf(const MenuBar* bar, UINT id) {
-    if (!bar->menu) return nullptr;
-    int n = GetMenuItemCount(bar->menu);
+const OwnCommand* OwnCommandOf(const MenuBar* bar, UINT cmd) {
+    for (const OwnCommand& own : bar->own)
+        if (own.cmd == cmd) return &own;
+    return nullptr;
+}
+
+// Looks for the first top-level item with the id (with popupOnly, the first that has a popup
+// menu); false when there is none. popup receives the item's popup menu, or null.
+bool FindItem(HMENU menu, UINT id, bool popupOnly, HMENU* popup) {
+    *popup = nullptr;
+    if (!menu) return false;
+    int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFOW mi = {};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_ID | MIIM_SUBMENU;
-        if (GetMenuItemInfoW(bar->menu, i, TRUE, &mi) && mi.hSubMenu && mi.wID == id)
-            return mi.hSubMenu;
-    }
-    return nullptr;
-}
-
+        if (!GetMenuItemInfoW(menu, i, TRUE, &mi) || mi.wID != id) continue;
+        if (popupOnly && !mi.hSubMenu) continue;
+        *popup = mi.hSubMenu;
+        return true;
+    }
+    return false;
+}
+
+// The popup menu for SHCMBM_GETSUBMENU: of the button with that command of its own, else of
+// the first POPUP with that id.
+HMENU PopupOf(const MenuBar* bar, UINT id) {
+    if (const OwnCommand* own = OwnCommandOf(bar, id)) return own->popup;
+    HMENU popup;
+    FindItem(bar->menu, id, true, &popup);
+    return popup;
+}
+
+// Opens popup above the button whose command in the toolbar is id.
 void OpenPopup(MenuBar* bar, UINT id, HMENU popup) {
     RECT rc;
     if (!SendMessageW(bar->toolbar, TB_GETRECT, id, (LPARAM)&rc)) return;
@@ -75,9 +105,18 @@
         MenuBar* bar = BarOfToolbar((HWND)lParam);
         // While a screen opened from this one is up, this screen takes no input.
         if (!bar || !IsWindowEnabled(bar->parent)) return 0;
-        UINT id = LOWORD(wParam);
-        if (HMENU popup = PopupOf(bar, id))
-            OpenPopup(bar, id, popup);
+        UINT cmd = LOWORD(wParam);
+        UINT id = cmd;
+        HMENU popup = nullptr;
+        if (const OwnCommand* own = OwnCommandOf(bar, cmd)) {
+            id = own->id;
+            popup = own->popup;
+        } else {
+            // A button that goes by its item's id stands for the first item with that id.
+            FindItem(bar->menu, cmd, false, &popup);
+        }
+        if (popup)
+            OpenPopup(bar, cmd, popup);
         else
             SendMessageW(bar->parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return 0;
@@ -134,8 +173,25 @@
     return n;
 }
 
+// The toolbar command for the button of an item: the item's id, unless a tap under that id
+// means an earlier item with another popup menu, or with one where this item has none (or
+// the reverse). Such a button gets a number that no other item of the bar goes by.
+UINT ButtonCommand(MenuBar* bar, UINT id, HMENU popup) {
+    HMENU first;
+    if (!FindItem(bar->menu, id, false, &first) || first == popup) return id;
+    // From the top of the 16 bits of a WM_COMMAND, but for 0xFFFF: an item with the id -1
+    // reports that.
+    UINT cmd = 0xFFFE;
+    HMENU other;
+    while (OwnCommandOf(bar, cmd) || FindItem(bar->menu, cmd, false, &other)) --cmd;
+    bar->own.push_back({cmd, id, popup});
+    return cmd;
+}
+
 // All the buttons in one TB_ADDBUTTONS, so that the bar lays itself out once.
-void AddButtons(HWND toolbar, HMENU menu) {
+void AddButtons(MenuBar* bar) {
+    HWND toolbar = bar->toolbar;
+    HMENU menu = bar->menu;
     TBBUTTON buttons[kMaxButtons] = {};
     wchar_t texts[kMaxButtons][64];
     int count = 0;
@@ -150,7 +206,10 @@
         mi.cch = ARRAYSIZE(texts[0]);
         if (!GetMenuItemInfoW(menu, i, TRUE, &mi)) continue;
         TBBUTTON& b = buttons[count++];
-        b.idCommand = (int)mi.wID;
+        // A separator is never tapped and keeps its id.
+        b.idCommand = (int)((mi.fType & MFT_SEPARATOR)
+                                ? mi.wID
+                                : ButtonCommand(bar, mi.wID, mi.hSubMenu));
         if (mi.fType & MFT_SEPARATOR) {
             b.fsStyle = BTNS_SEP;
         } else {
@@ -268,7 +327,8 @@
         if (menu) DestroyMenu(menu);
         return FALSE;
     }
-    g_bars.push_back(new MenuBar{menu, parent, toolbar, hidden});
+    MenuBar* bar = new MenuBar{menu, parent, toolbar, hidden, {}};
+    g_bars.push_back(bar);
     ShellSubclass(toolbar, BarHook);
     SendMessageW(toolbar, TB_SETPARENT, (WPARAM)g_relay, 0);
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -279,7 +339,7 @@
         TBADDBITMAP add = {info->hInstRes, (UINT_PTR)info->nBmpId};
         SendMessageW(toolbar, TB_ADDBITMAP, info->cBmpImages, (LPARAM)&add);
     }
-    if (menu) AddButtons(toolbar, menu);
+    if (menu) AddButtons(bar);
     MenuBarRefresh();
     info->hwndMB = toolbar;
     return TRUE;
